The template fuzz target walks a parsed template only descriptor by descriptor. It never ends a statement, so the rules for trailing controls go unfuzzed: the controls after the last item are carried out up to a colon, which is handed over and stops the walk, or up to the template's end. A mistake there would make statements carry out controls they should not, and the fuzzer would not notice. Please have the target also end a statement at the start of the walk and after every descriptor that takes an item, without slowing down on long runs of controls.

The target's loop calls nextIsControl and then nextDescriptor, and checks each descriptor it gets. That covers the single step, but a statement does more than step. When its items run out, it calls finishControls, which hands over the remaining control descriptors and has its own stopping rule. Nothing in the target reaches that function, so a broken stopping rule would pass every check here.

The colon is where this matters most. nextDescriptor returns a colon like any other control descriptor, so the loop walks straight past it, and that is correct for a single step. Take the template (i5,1x,:,2x). Today the loop gets the integer descriptor, the skip, the colon, the second skip and the template end, and has nothing to say about where a statement with one item should stop. With the new check, ending the statement after the integer descriptor hands over the skip and the colon, and then finishControls returns 0. If finishControls lost its break at the colon, the second skip would arrive with colonMet already true, and the target would abort with the message that control 2 follows a colon.

finishControls is a template that needs only a control member on its statement, so a small struct in the anonymous namespace is enough. TrailingControls checks that each descriptor it receives is a control and that none follows a colon. The first of these checks also covers the template end: finishControls hands everything it takes to control, so running on past the end would deliver a descriptor that is not a control. After a return of 0, checkStatementEnd requires that either a colon was met or nextIsControl answers no, which catches a run that stops too early.

The trial end must not disturb the main walk. FormatWalk holds a pointer to the format, some counters and an array of group entries, so passing it by value gives an independent position over the same template. I call the check once before the loop, for a statement that ends without any item, and then after each descriptor for which takesItem is true, because those are the points where a statement's items can run out. Calling it after every step would also start it behind a colon or in the middle of a run of controls, which costs more and does not match the end of a statement after an item.

Length needs care. A template such as (32767(1x)) is within the number limit and holds 32767 controls before its end, and nested groups multiply that. The statement therefore returns RUN_STOPPED once it has been handed MAX_STEPS controls, which is 4096, and checkStatementEnd accepts that code as a normal outcome. The total cost stays modest, because the controls followed after one item are the same ones the main loop takes next. The trial ends therefore at most repeat the main walk and add one unfinished run. The value -1 cannot be confused with a walk error, since those are the layer's positive codes.

finishControls also passes on an error from nextDescriptor. The loop already accepts FORMAT_GROUP_OVERFLOW and FORMAT_STRING_ERROR as the two legitimate walk errors, and the trial end has to accept the same pair. I put that condition in isWalkError and use it in both places, so the two lists cannot drift apart. The loop accepts exactly the codes it accepts now. I considered driving advanceToData in the same way, but it only repeats nextDescriptor until an item comes, without a stopping rule like the colon's, so I leave it out.

The target is itself the test, so what matters is that its checks hold for correct code. The useful seeds are a colon between controls after an item, a template of controls only, a repeated item, and a long repeated group of controls. While repeats are still pending, nextIsControl answers no, so ending the statement there hands over nothing, and the final check holds with zero controls. The header comment lists the properties the target checks, so it gains this one.

@@ -6,6 +6,9 @@
 // end (never a group's open or close), the group stack stays within its
 // depth, nextIsControl foretells each step, and a walk that reverts without
 // meeting a data descriptor ends in an error instead of going on for ever.
+// At the start and after every descriptor that takes an item, a statement is
+// ended on a copy of the walk: it is handed control descriptors only, none
+// after a ":", and it stops at a ":" or where no control comes next.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +24,41 @@
 
 bool isParseError(std::int32_t rc) {
   return rc == recio::detail::BUFFER_ALLOCATION_FAILED || (rc >= recio::detail::FORMAT_STRING_ERROR && rc <= recio::detail::NON_REPEATABLE_DESCRIPTOR);
+}
+
+// What TrailingControls returns to end a run of MAX_STEPS controls; the walk
+// itself never gives this code.
+constexpr std::int32_t RUN_STOPPED = -1;
+
+bool isWalkError(std::int32_t rc) {
+  return rc == recio::detail::FORMAT_GROUP_OVERFLOW || rc == recio::detail::FORMAT_STRING_ERROR;
+}
+
+// A statement without a record, for finishControls: it checks what it is
+// handed. A group of controls may repeat for very long, so it ends the run
+// at MAX_STEPS.
+struct TrailingControls {
+  int handed = 0;
+  bool colonMet = false;
+
+  std::int32_t control(const recio::detail::EditDescriptor& descriptor) {
+    FUZZ_CHECK(recio::detail::isControlDescriptor(descriptor.kind), "kind %d handed over as a control",
+               static_cast<int>(descriptor.kind));
+    FUZZ_CHECK(!colonMet, "control %d follows a colon", handed);
+    colonMet = descriptor.kind == recio::detail::DescriptorKind::Colon;
+    return ++handed < MAX_STEPS ? 0 : RUN_STOPPED;
+  }
+};
+
+// Ends a statement where the walk stands, on a copy of the walk.
+void checkStatementEnd(recio::detail::FormatWalk walk) {
+  TrailingControls statement;
+  const std::int32_t rc = recio::detail::finishControls(walk, statement);
+  if (rc != 0) {
+    FUZZ_CHECK(rc == RUN_STOPPED || isWalkError(rc), "code %d", rc);
+    return;
+  }
+  FUZZ_CHECK(statement.colonMet || !recio::detail::nextIsControl(walk), "a control left after %d", statement.handed);
 }
 
 }  // namespace
@@ -39,13 +77,14 @@
 
   recio::detail::FormatWalk walk;
   recio::detail::startWalk(walk, parsed);
+  checkStatementEnd(walk);
   int endsInARow = 0;
   for (int step = 0; step < MAX_STEPS; ++step) {
     const bool control = recio::detail::nextIsControl(walk);
     const recio::detail::EditDescriptor* next = nullptr;
     const std::int32_t walked = recio::detail::nextDescriptor(walk, next);
     if (walked != 0) {
-      FUZZ_CHECK(walked == recio::detail::FORMAT_GROUP_OVERFLOW || walked == recio::detail::FORMAT_STRING_ERROR, "code %d", walked);
+      FUZZ_CHECK(isWalkError(walked), "code %d", walked);
       return 0;
     }
     FUZZ_CHECK(next >= &parsed[0] && next <= &parsed[parsed.size() - 1], "a descriptor outside the template");
@@ -57,6 +96,7 @@
       FUZZ_CHECK(++endsInARow < 64, "endless reversion without data descriptors");
     } else if (recio::detail::takesItem(next->kind)) {
       endsInARow = 0;
+      checkStatementEnd(walk);
     }
   }
   return 0;
